file-floor can write a plan and replay it, but it cannot say how much file work the plan holds. To compare a program's own calls with the floor, one has to time a replay, which varies with the machine and rewrites the files, or add up the plan by hand.

Please add `file-floor count PLAN`. It should print the open, read, write, close and rename calls and the bytes read and written that a replay of the plan stands for, per kind of plan line and in total, without touching the files the plan names. The usage text should mention it. Planning and replaying must behave as before.

The plan is the real product of this tool: it states the least file work that gives the same output. Today the modes that `main` accepts are `time`, `plan` and `replay`, with an optional `convert` on the last. The only way to get anything out of a finished plan is to perform it, so the floor is only ever seen as a duration, never as a number of calls or bytes.

That is awkward for two reasons. A duration depends on the disk, the page cache and the load of the machine, whereas the number of calls in a plan is fixed by the plan itself. A replay also writes: the format comment says that a "W" line creates or truncates its file and that a "P" line renames a new file over the old one. Somebody who only wants to know the size of the floor should not have to overwrite outputs to learn it.

The file sizes and row counts are already in the plan, so in principle one could add them up with a short script. The trouble is that the plan does not state calls directly. A "W" line has to be understood as one open, some writes and one close, and the number of writes is not always the `rows` field. The program that performs the plan is the right place for that knowledge.

The present obstacle is that the parser lives inside `Replay`. The function opens the plan, declares a local `Op` struct, and fills the local vector `ops` while it also tracks `largest` for the buffer. Nothing else can read a plan without copying that loop. Two copies would drift apart, for instance over which lines are ignored, and then the counted plan would no longer be the replayed plan.

So I move the parsing into `ReadPlan`, which fills a `std::vector<Op>` through a pointer, and lift `Op` to namespace scope. The loop that splits a line stays as it is, including the rule that lines shorter than 3 characters are skipped. The message for a plan that cannot be opened stays the same too. `ReadPlan` returns false in that case, and `Replay` turns that into the exit status 1 that it returns today.

`largest` does not belong in the shared parser, because only `Replay` needs a buffer. I compute it there with a short loop over the parsed operations. It takes the same maximum over the same operations as before, since the present code updates it just before `push_back`, after the unwanted lines have been dropped. The remark about parsing first, so that only the file work is timed, moves along with the call to `ReadPlan`.

The one point that needs care is the number of write calls. The loop in `Replay` gives row `r` the bytes up to `(op.size * (r + 1)) / op.rows`, less what is `done`, and it calls `::write` only when `n > 0`. A row that receives no bytes therefore costs no call. Simply adding up `rows` would overstate the floor whenever a file has fewer bytes than rows.

The simplest such case is an empty file. A line `W 0 1 /d/empty.txt` has one row and no bytes, so `n` is 0 and the replay makes no write at all. For `W 3 5 /d/short.csv` the running ends of the five rows are 0, 1, 1, 2 and 3, so only three rows get a byte and there are three writes. With at least as many bytes as rows, each row gets at least one byte and each takes a call.

In all these cases the count is the smaller of `op.size` and `op.rows`, so `WriteCalls` returns exactly that and no loop over the rows is needed. The alternative is to run the same arithmetic row by row inside the counter, which is closer to the replay but slow for no benefit on a large CSV. I prefer the closed form, together with a comment at the `::write` line saying that `WriteCalls` relies on empty pieces being skipped.

Another possibility is to have `Replay` count its calls while it performs them. That would be accurate by construction, but it still needs the files and still rewrites them, which is the very thing to avoid. A dry-run switch on `replay` would avoid the writes, but it would put a condition around each system call in the code that is meant to be timed. A separate mode keeps the replay loop as lean as it is.

For the output I choose a header row, one row each for "R", "W" and "P", and a `total` row, with blanks between the fields. The split by kind matters because a replaced file costs a rename that a freshly written one does not. The rows for the three kinds appear even when the plan has no such line, so a script always finds the same five rows. Bytes are the sizes given in the plan, not the present sizes on disk.

As an example, take a plan with the lines `R 1200 /d/a.cli`, `P 1200 1 /d/a.cli` and `W 90 4 /d/out.csv`. Today `file-floor count PLAN` matches none of the modes, so it prints the usage text and returns 2. With the new mode the "R" row is `R 1 1 0 1 0 1200 0`, the "W" row is `W 1 0 4 1 0 0 90`, the "P" row is `P 1 0 1 1 1 0 1200`, and the last row is `total 3 1 5 3 1 1200 1290`.

I count an "R" line as one open, one read and one close, even when its size is 0. The replay probably issues its single read whatever the size is, and I still have to check that against its read branch. The `convert` argument has no counterpart here, because converting numbers is processor work and adds no file call. The usage text and the comment that lists the modes both have to gain `count`, and the comment on the plan format is the natural place to explain the columns.

A test should pin down the example plan above with its five output rows, then the empty file and the case of 3 bytes in 5 rows, since those separate the right count from a plain sum of `rows`. It should name files that do not exist, which proves that counting does not open them. An unreadable plan should give status 1 for both `count` and `replay`, and a replay of a small plan should still leave files of the planned sizes.

@@ -18,6 +18,9 @@
 //                                       with std::from_chars: the floor of a
 //                                       program that reads every number of
 //                                       each station, as the crop tools do
+//   file-floor count PLAN               print the calls and bytes of the plan
+//                                       without performing it: a floor that
+//                                       does not vary with the machine
 //   file-floor time OUT COMMAND...      run COMMAND and write to OUT its peak
 //                                       resident size (KB) and its user and
 //                                       system processor time (seconds, to
@@ -34,6 +37,16 @@
 //                       all, close
 //   "P size rows path"  the same into "path.tmp~", then rename it over path
 //                       (a file read and then rewritten)
+//
+// "count" prints a header and then one row for each kind of plan line (R, W
+// and P, also when the plan has none of it) and one for the "total", with
+// blanks between the fields:
+//   kind                the kind of plan line, or "total"
+//   open read write close rename
+//                       the calls of each sort; a row of a file that gets no
+//                       bytes takes no write, so an empty file has none
+//   bytes_read bytes_written
+//                       the sizes given in the plan, added up
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -231,21 +244,23 @@
   return 0;
 }
 
-int Replay(const char* plan_path, bool convert) {
+// One line of a plan: the work on one file.
+struct Op {
+  char kind;  // 'R', 'W' or 'P'
+  long long size, rows;
+  std::string path;
+};
+
+// Appends the operations of the plan at `plan_path` to `ops`, in order; a
+// line that is no plan line is left out. Returns false, with a message, if
+// the plan cannot be opened.
+bool ReadPlan(const char* plan_path, std::vector<Op>* ops) {
   std::ifstream plan(plan_path, std::ios::binary);
   if (!plan) {
     std::fprintf(stderr, "file-floor: cannot read %s\n", plan_path);
-    return 1;
-  }
-  // Parse the whole plan first so that only the file work is timed.
-  struct Op {
-    char kind;
-    long long size, rows;
-    std::string path;
-  };
-  std::vector<Op> ops;
+    return false;
+  }
   std::string line;
-  size_t largest = 0;
   while (std::getline(plan, line)) {
     if (line.size() < 3) continue;
     Op op{line[0], 0, 1, {}};
@@ -256,9 +271,69 @@
     std::getline(in, op.path);
     if ((op.kind != 'R' && op.kind != 'W' && op.kind != 'P') || op.rows < 1)
       continue;
+    ops->push_back(std::move(op));
+  }
+  return true;
+}
+
+// The write calls that Replay makes for `op`: one for each row that gets any
+// bytes. With fewer bytes than rows, that is one call per byte.
+long long WriteCalls(const Op& op) {
+  return op.kind == 'R' ? 0 : std::min(op.size, op.rows);
+}
+
+// The file work of a set of operations, in calls and bytes.
+struct Tally {
+  long long opens = 0, reads = 0, writes = 0, closes = 0, renames = 0;
+  long long bytes_read = 0, bytes_written = 0;
+
+  void Add(const Op& op) {
+    ++opens;
+    ++closes;
+    if (op.kind == 'R') {
+      ++reads;
+      bytes_read += op.size;
+      return;
+    }
+    writes += WriteCalls(op);
+    bytes_written += op.size;
+    if (op.kind == 'P') ++renames;
+  }
+
+  void Print(const char* name) const {
+    std::printf("%s %lld %lld %lld %lld %lld %lld %lld\n", name, opens, reads,
+                writes, closes, renames, bytes_read, bytes_written);
+  }
+};
+
+// Prints the calls and bytes of a plan, for each kind of line and in all. The
+// files that the plan names are not touched.
+int Count(const char* plan_path) {
+  std::vector<Op> ops;
+  if (!ReadPlan(plan_path, &ops)) return 1;
+  Tally read_ops, write_ops, replace_ops, total;
+  for (const Op& op : ops) {
+    Tally& kind = op.kind == 'R'   ? read_ops
+                  : op.kind == 'W' ? write_ops
+                                   : replace_ops;
+    kind.Add(op);
+    total.Add(op);
+  }
+  std::printf("kind open read write close rename bytes_read bytes_written\n");
+  read_ops.Print("R");
+  write_ops.Print("W");
+  replace_ops.Print("P");
+  total.Print("total");
+  return 0;
+}
+
+int Replay(const char* plan_path, bool convert) {
+  // Parse the whole plan first so that only the file work is timed.
+  std::vector<Op> ops;
+  if (!ReadPlan(plan_path, &ops)) return 1;
+  size_t largest = 0;
+  for (const Op& op : ops)
     largest = std::max<size_t>(largest, static_cast<size_t>(op.size));
-    ops.push_back(std::move(op));
-  }
   std::vector<char> buffer(largest + 1, 'x');
   double sum = 0;
   for (const Op& op : ops) {
@@ -280,6 +355,7 @@
     long long done = 0;
     for (long long r = 0; r < op.rows; ++r) {
       long long n = (op.size * (r + 1)) / op.rows - done;
+      // A row without bytes takes no call; WriteCalls relies on that.
       if (n > 0 && ::write(fd, buffer.data(), n) != n) return 1;
       done += n;
     }
@@ -324,6 +400,7 @@
     return Time(argv[2], argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "plan") == 0)
     return Plan(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "count") == 0) return Count(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "replay") == 0)
     return Replay(argv[2], false);
   if (argc == 4 && std::strcmp(argv[1], "replay") == 0 &&
@@ -331,6 +408,7 @@
     return Replay(argv[2], true);
   std::fprintf(stderr,
                "usage: file-floor plan TRACE ROOT > PLAN | file-floor replay "
-               "PLAN [convert] | file-floor time OUT COMMAND...\n");
+               "PLAN [convert] | file-floor count PLAN | file-floor time OUT "
+               "COMMAND...\n");
   return 2;
 }
